The mouse-grab test uses a 1 x 1 box of density 1 for each of its cases, so whenever a joint is expected the dragged body has mass 1. The maximum force, stiffness and damping are meant to scale with that mass, but at mass 1 a grab using fixed numbers would pass the same checks. Please extend the grab cases to dynamic boxes with masses below and above 1, including the engine's default body density of 25, and to a point just above a flatter box. The existing cases must stay as strict as they are today.

The grab test compares the mouse joint's maximum force with `1000.0f * box->GetMass()`, and its stiffness and damping with formulas that multiply by the same mass. The formulas are right, but the input never exercises them. The box always has half sizes of 0.5 and 0.5, and `AddBox` always creates the fixture with density 1, so the mass is always 1. A factor of 1 disappears from every product.

A joint with a constant maximum force of 1000, stiffness of about 986.96 and damping of about 43.98 would therefore satisfy the present checks. Such a joint would be wrong for real bodies: `KivBodySettings` gives a plane's body a density of 25 by default, so a dragged plane often weighs much more than the test box. The mistake would show up as a heavy body sagging on a weak spring, which is exactly what scaling by mass prevents.

I need boxes of different mass, so the helper has to accept a density. A trailing parameter with a default of 1 keeps the existing five-argument calls valid and their boxes unchanged. Varying only the half sizes would also change the mass, but mass 25 would need a box 5 units on a side, and the table could not show density and area contributing independently. A second helper would repeat the body and fixture setup for the sake of a single number.

In the table, the half sizes and the density become columns, written out in full in every row. The five present rows keep their type, grab point and expectation, and get 0.5, 0.5 and 1. Three new rows expect a joint: a 2 x 2 box of density 1, a 1 x 1 box of density 25, and a 1 x 0.5 box of density 0.5. Their masses are 4, 25 and 0.25. Having one mass below 1 matters, because a calculation that treated 1 as a minimum would still pass with only the heavier boxes.

Take the density 25 row. Under the present checks there is no such case, and the only force ever expected is 1000. With the new row the expected maximum force is 25000, the stiffness is about 24674 and the damping about 1099.6. The flat light box goes the other way, with a force of 250 and a stiffness of about 246.7. A joint with fixed values fails on both, while the first row still expects 1000 and 986.96 as before.

I compute the expected mass from the row as four times the product of the half sizes, times the density, and first check that `box->GetMass()` agrees. Reading the mass only from the body would let a mistake in the helper go unnoticed: if the density were never passed on, the body would simply weigh 1 and the remaining checks would agree with it. With the mass pinned separately, each later comparison rests on a number that comes from the table.

The tolerances need attention. Near 24674 neighbouring float values are about 0.002 apart, so a fixed 1e-3 would demand an exact match and could fail over nothing more than the order of the multiplications. Multiplying the tolerances by the mass keeps the relative precision constant. For mass 1 they remain 1e-3 and 1e-4, so the existing row is checked exactly as strictly as today, and for the light box they become tighter.

The varying size also allows one more miss. The point (0.2, 5.3) is inside the 1 x 1 box, but the flat box reaches only up to 5.25, so the same point lies 0.05 above it and must give no joint. Box2D's enlarged bounds extend 0.1 beyond the shape, so this probably still reaches the exact shape test, in the same way as the present row at (0.55, 5), but along the vertical axis. The point (0.9, 5.9) does the opposite for the 2 x 2 box: it is a hit near the corner that a 1 x 1 box would not contain.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Builds one body with a single box fixture of density 1 at the given centre; a half size of 0.5 ×
-// 0.5 gives area 1, so the tests can take such a box's mass as 1.
-b2Body* AddBox(b2World* world, b2BodyType type, b2Vec2 at, float halfWidth, float halfHeight) {
+// Builds one body with a single box fixture at the given centre. Its mass is the box's area times
+// the density; with the default density of 1, a half size of 0.5 × 0.5 gives area 1, so the tests
+// can take such a box's mass as 1.
+b2Body* AddBox(b2World* world, b2BodyType type, b2Vec2 at, float halfWidth, float halfHeight, float density = 1.0f) {
     b2BodyDef def;
     def.type = type;
     def.position = at;
     b2Body* body = world->CreateBody(&def);
     b2PolygonShape box;
     box.SetAsBox(halfWidth, halfHeight);
-    body->CreateFixture(&box, 1.0f);
+    body->CreateFixture(&box, density);
     return body;
 }
 
@@ -97,21 +98,30 @@
     struct Case {
         const char* name;
         b2BodyType type;
+        float halfWidth;
+        float halfHeight;
+        float density;
         b2Vec2 grabAt;
         bool expectJoint;
     };
-    // The box is 1 x 1 at (0, 5).
+    // The box is centred at (0, 5). The first four rows give masses of 1, 4, 25 and 0.25, so a
+    // force or spring that ignores the mass cannot pass them all. The flat box's top is at 5.25,
+    // so the point that hits the first row's box lies 0.05 above it.
     const Case cases[] = {
-        {"dynamic body under the point", b2_dynamicBody, {0.2f, 5.3f}, true},
-        {"static body", b2_staticBody, {0.0f, 5.0f}, false},
-        {"kinematic body", b2_kinematicBody, {0.0f, 5.0f}, false},
-        {"empty space", b2_dynamicBody, {4.0f, 5.0f}, false},
-        {"inside the fat box but outside the shape", b2_dynamicBody, {0.55f, 5.0f}, false},
+        {"dynamic body under the point", b2_dynamicBody, 0.5f, 0.5f, 1.0f, {0.2f, 5.3f}, true},
+        {"large box near its corner", b2_dynamicBody, 1.0f, 1.0f, 1.0f, {0.9f, 5.9f}, true},
+        {"box of the default body density", b2_dynamicBody, 0.5f, 0.5f, 25.0f, {0.2f, 5.3f}, true},
+        {"flat light box", b2_dynamicBody, 0.5f, 0.25f, 0.5f, {0.2f, 5.2f}, true},
+        {"just above the flat light box", b2_dynamicBody, 0.5f, 0.25f, 0.5f, {0.2f, 5.3f}, false},
+        {"static body", b2_staticBody, 0.5f, 0.5f, 1.0f, {0.0f, 5.0f}, false},
+        {"kinematic body", b2_kinematicBody, 0.5f, 0.5f, 1.0f, {0.0f, 5.0f}, false},
+        {"empty space", b2_dynamicBody, 0.5f, 0.5f, 1.0f, {4.0f, 5.0f}, false},
+        {"inside the fat box but outside the shape", b2_dynamicBody, 0.5f, 0.5f, 1.0f, {0.55f, 5.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = MakeRoot();
-        b2Body* box = AddBox(root->GetWorld(), c.type, b2Vec2(0.0f, 5.0f), 0.5f, 0.5f);
+        b2Body* box = AddBox(root->GetWorld(), c.type, b2Vec2(0.0f, 5.0f), c.halfWidth, c.halfHeight, c.density);
         // The box is put to sleep so the final check can prove that a successful grab wakes it.
         box->SetAwake(false);
         // The point (0.55, 5) is 0.05 outside the box but inside the enlarged broad-phase bounds
@@ -128,14 +138,17 @@
         EXPECT_EQ(joint->GetBodyA(), root->GetGroundBody());
         EXPECT_EQ(joint->GetBodyB(), box);
         EXPECT_EQ(joint->GetTarget(), c.grabAt);
-        // The 1 × 1 box of density 1 has mass 1, so the expected maximum force is 1000.
-        EXPECT_FLOAT_EQ(joint->GetMaxForce(), 1000.0f * box->GetMass());
+        // The mass comes from the row, not from the body, so a box built wrongly fails here too.
+        // The maximum force is 1000 per unit of mass: 1000 for mass 1, 25000 for mass 25.
+        const float mass = 4.0f * c.halfWidth * c.halfHeight * c.density;
+        EXPECT_FLOAT_EQ(box->GetMass(), mass);
+        EXPECT_FLOAT_EQ(joint->GetMaxForce(), 1000.0f * mass);
         // 5 Hz with a damping ratio of 0.7 on the dragged body's mass.
         const float omega = 2.0f * b2_pi * 5.0f;
         // Stiffness is m·ω² with ω = 2π·5 ≈ 31.42, about 986.96 for mass 1; damping is 2·m·0.7·ω,
-        // about 43.98.
-        EXPECT_NEAR(joint->GetStiffness(), box->GetMass() * omega * omega, 1e-3f);
-        EXPECT_NEAR(joint->GetDamping(), 2.0f * box->GetMass() * 0.7f * omega, 1e-4f);
+        // about 43.98 for mass 1. The tolerances scale with the mass, as float rounding does.
+        EXPECT_NEAR(joint->GetStiffness(), mass * omega * omega, 1e-3f * mass);
+        EXPECT_NEAR(joint->GetDamping(), 2.0f * mass * 0.7f * omega, 1e-4f * mass);
         EXPECT_TRUE(box->IsAwake());
     }
 }
